DescribeTtyPorts does a lot of udev and sysfs work for ttys that it then leaves out. Each virtual terminal gets a full udev device, and each ttyS without a detected UART gets a parent lookup. Ports with other names are asked for a UART type that cannot matter. Refreshing port descriptions should avoid this wasted work and still return the same ports, details and order.

For every entry in the enumeration, the loop builds a udev_device from the sysfs path, then asks for its node, its name and its parent, and only then decides whether to keep it. The final condition drops entries without a parent, which is how virtual terminals go. A desktop system usually has dozens of those, and probably each one costs several sysfs accesses inside libudev. Descriptions() in the serial enumerator returns DescribeTtyPorts() directly, so whoever asks for descriptions waits for that work.

The sysfs path already answers the question for the virtual ones. A tty that sits directly in /sys/devices/virtual/tty/ has only plain folders above it, so udev finds no parent device for it. I can therefore test the list entry's name before calling udev_device_new_from_syspath. Matching on names such as tty1 or console instead would need a list of names that could go stale, whereas the folder states the property that the loop really tests. The check also requires that no further slash follows, so a tty nested deeper, which might have a real parent, still takes the normal route. The parent check stays for anything that the path test does not recognise.

The second cost is the type attribute. IsUnprobedUart can only return true for names starting with ttyS, but its argument is evaluated first, so a ttyUSB0 with a node and a parent has its type looked up for nothing. I move the prefix test into a small function that the loop can ask beforehand, and IsUnprobedUart uses the same function, so there is one definition of the prefix. For ttyS names I also put the type test ahead of the node and parent lookups. All these conditions merely skip the entry, so their order cannot affect which ports are kept.

Take /sys/devices/virtual/tty/tty1. At present a device is built, its parent comes back null and the entry is skipped; afterwards it is skipped on the string alone. For a ttyS5 whose type reads 0, the node and parent are fetched today before the type rejects it, while the new order rejects it before either lookup. A ttyUSB0 with a node and a parent is kept both ways, but no longer has its type read. A ttyS whose type is missing is still kept, provided it has a node and a parent, because IsUnprobedUart still returns false for a null type.

The name has to be checked for null before the prefix test, since constructing a string_view from a null pointer is undefined, so that check moves up with it. The parent remains owned by dev, and its lifetime does not change. The function talks to the live udev, so a portable test can hardly fix an exact list. A useful check on a real machine is that the descriptions match before and after, including their order, with virtual terminals, a ttyS of type 0 and a USB adapter present.

@@ -20,10 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// Only these names can be unprobed UARTs, so only they need their "type" attribute read.
+bool IsUartName(std::string_view name)
+{
+    // rfind with position 0 is a prefix test.
+    return name.rfind("ttyS", 0) == 0;
+}
+
 bool IsUnprobedUart(std::string_view name, const char *type)
 {
-    // rfind with position 0 is a prefix test. A missing type keeps the port.
-    return name.rfind("ttyS", 0) == 0 && type && std::string_view(type) == "0";
+    // A missing type keeps the port.
+    return IsUartName(name) && type && std::string_view(type) == "0";
+}
+
+// Ttys directly in this folder, such as the virtual terminals, have no parent device.
+bool IsVirtualTty(std::string_view sysPath)
+{
+    constexpr std::string_view folder = "/sys/devices/virtual/tty/";
+    return sysPath.substr(0, folder.size()) == folder
+        && sysPath.find('/', folder.size()) == std::string_view::npos;
 }
 
 // One deleter for the three udev handle types; the overload is chosen by the pointer type.
@@ -94,19 +109,27 @@
     udev_list_entry *entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en.get()))
     {
-        // Each list entry's name is a sysfs path. A device that cannot be built from it is
-        // skipped.
-        UdevPtr<udev_device> dev(udev_device_new_from_syspath(ctx.get(), udev_list_entry_get_name(entry)));
+        // Each list entry's name is a sysfs path. Virtual ttys are recognised by it alone, before
+        // a device is built for them. A device that cannot be built from it is skipped.
+        const char *sysPath = udev_list_entry_get_name(entry);
+        if (IsVirtualTty(sysPath))
+            continue;
+        UdevPtr<udev_device> dev(udev_device_new_from_syspath(ctx.get(), sysPath));
         if (!dev)
             continue;
+        // Entries without a name are left out, as are ttyS ports whose UART was not found. This
+        // comes before the node and parent lookups, which those ports do not need.
+        const char *sysName = udev_device_get_sysname(dev.get());
+        if (!sysName)
+            continue;
+        if (IsUartName(sysName) && IsUnprobedUart(sysName, udev_device_get_sysattr_value(dev.get(), "type")))
+            continue;
         const char *node = udev_device_get_devnode(dev.get());
-        const char *sysName = udev_device_get_sysname(dev.get());
         // The parent is owned by dev, so it is never unref'd here and is used only while dev
         // lives.
         udev_device *parent = udev_device_get_parent(dev.get()); // owned by dev
-        // Entries without a node, a name or a parent device are left out, as are ttyS ports whose
-        // UART was not found.
-        if (!node || !sysName || !parent || IsUnprobedUart(sysName, udev_device_get_sysattr_value(dev.get(), "type")))
+        // Entries without a node or a parent device are left out too.
+        if (!node || !parent)
             continue;
         TtyDescription d;
         d.device = node;
